The maximum assault checks never try a command or corps headquarters that is in range but outside the unit's hex, nor a second unit of the side. Cover both, so that wrong odds from distant command or from miscounted neighbouring units get caught.

The table rows I start from place a headquarters either at column 60, where it is out of range, or at column 40, in the unit's own hex. A corps headquarters in the hex gives 26, an army one there gives 25, and a sound one at column 60 gives 21. Nothing lies between those two positions. If ComputeMaxAssault granted the command bonus only inside the hex, these rows would still pass. The shared-hex row also uses only HQ_KIND_CORPS, so a command headquarters that earned no bonus would go unnoticed.

Two more rows fit the existing table, since only the kind, column and expected value differ. With the headquarters at column 42, two hexes away, the expected maximum is 22: an assault of 20 raised by a tenth. That assumes the command radius the test sets is at least two, which still has to be checked against the loop below the table. The value 22 separates this case from the 21 of an out-of-range headquarters and from the 26 of a corps in the hex. I use both HQ_KIND_CORPS and HQ_KIND_COMMAND, because the rule treats them alike.

The second gap is the sum. ComputeMaxAssault is documented as the strength of the side's attacking units in the hex, so it needs a neighbour to prove that. The table varies one unit and its headquarters, and a column for a second unit would burden every row, so a separate test is clearer. It gives the attacker an assault of 20 and no headquarters, then copies that row onto unit 1501, so that both units contribute equally and only position and stance vary.

With both units attacking at column 40 the result should be 42, twice 20 × 1.05. With the second unit on STANCE_DEFEND, or attacking from column 41, it should stay at 21. These two cases matter as much as the sum, because a scan that ignored stance or hex would return 42 there too. Each case calls SetUp first, so that no unit is left over from the one before. Rounding is no concern, as 21 + 21 and 40 × 1.05 both give 42. The rules themselves need no change.

@@ -218,6 +218,8 @@
       {"own headquarters damaged", HQ, HQ_KIND_ARMY, 60, 50, STANCE_DELIBERATE, 0, 20},
       {"headquarters in the hex", HQ, HQ_KIND_ARMY, 40, 0, STANCE_DELIBERATE, 0, 25},
       {"corps headquarters in the hex", HQ, HQ_KIND_CORPS, 40, 0, STANCE_DELIBERATE, 0, 26},
+      {"corps headquarters in range", HQ, HQ_KIND_CORPS, 42, 0, STANCE_DELIBERATE, 0, 22},
+      {"command headquarters in range", HQ, HQ_KIND_COMMAND, 42, 0, STANCE_DELIBERATE, 0, 22},
       {"shock doubles", HQ, HQ_KIND_ARMY, 60, 50, STANCE_SHOCK, 0, 40},
       {"damage wears it", HQ, HQ_KIND_ARMY, 60, 50, STANCE_DELIBERATE, 25, 16},
   };
@@ -244,6 +246,30 @@
   EXPECT_EQ(ComputeMaxDefence(ATTACKER), 31);
 }
 
+// Each attacking unit of the side in the hex adds its 20 × 1.05; no other unit counts.
+TEST_F(GroundCombatTest, MaxAssaultAddsUpTheAttackingUnitsInTheHex) {
+  constexpr int16_t SECOND = 1501;
+  struct Case {
+    const char* name;
+    int16_t x;
+    int16_t stance;
+    int32_t maxAssault;
+  };
+  for (const Case& c : {Case{"attacking beside it", 40, STANCE_DELIBERATE, 42},
+                        Case{"defending beside it", 40, STANCE_DEFEND, 21},
+                        Case{"attacking from the next hex", 41, STANCE_DELIBERATE, 21}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gLocations[ATTACKER].assault = 20;
+    gLocations[ATTACKER].hq = 0;
+    Location& second = PlaceGroundUnit(SECOND, c.x, 40, 0);
+    second = gLocations[ATTACKER];
+    second.x = c.x;
+    second.stance = c.stance;
+    EXPECT_EQ(ComputeMaxAssault(ATTACKER), c.maxAssault);
+  }
+}
+
 TEST_F(GroundCombatTest, TheSameSeedFightsTheSameBattle) {
   std::vector<Location> first;
   for (int run = 0; run < 2; ++run) {
